The fox tests check a pause by the fox's position, its callback and its paused state, but they do not look at the animation. If a paused fox kept playing its walk on the spot, they would still pass. Please cover the fox's frame stepping:

- The bones hold still through an app-wide pause and move again after it.
- The same holds when only the fox is told to pause and resume.
- The hidden skeleton is left alone while the other is shown.
- Steps closer together than the fox's step interval change nothing.

Existing checks and walk timings should keep their meaning.

The pause test lets the fox walk for 1000 ms, stores `fox->x` in `at`, dispatches "pause" and halts the transitions. After 3000 ms it compares `fox->x` with `at`. That comparison concerns the tween alone, because the walk is a tween of the group's position and `pauseAll()` is enough to stop it. The fox's other motion is the animation of its skeleton, which runs on its own frame step and is governed by the fox's paused flag. Nothing in this test reads that motion.

An example shows the gap. The fox starts at x 0 and walks to -400 in 4000 ms, so after 1000 ms it is at about -100. Suppose `Fox::step` ignored the paused flag. During the 3000 ms of the pause, x would stay at about -100 and `paused()` would still answer true, so every present check would pass while the legs kept moving. With a comparison of the bones before and after those 3000 ms, the same fault fails at once, because the walk animation would have changed the bones' values.

I need something to compare, and the skeleton already offers it: `Skeleton::bones()` gives each bone with its local x, y, rotation, scale and shear as plain fields. A small helper in the fixture collects them into a vector of floats, and gtest can compare two such vectors directly. I take the local values because animations write them. The walk moves the fox's group and not its bones, so a difference between two poses means that the skeleton itself was stepped. Exact equality is right for the held case, since a skeleton that is not stepped has nothing written to it.

The alternative is to look at `runnerAnimation()`, but that answers only the name of the animation on the track. It says "walk" for a frozen fox and for a moving one alike, so it cannot tell the two apart. Comparing the drawn batches would work too, but they are derived from the bones and would tie the tests to textures and tints.

A check that the pose is held could pass for the wrong reason if the animation never moved any bone. So the pause checks need the opposite check as well: once the fox resumes, the pose must differ from the held one. In the app-wide pause test I split the 2900 ms wait into 200 ms and 2700 ms and look at the bones between them. The total is unchanged, so the comment that counts 1000 + 2900 as 3900 ms stays true. Each wait runs until at least its time has passed, so one more wait may cost one more frame of about 17 ms. The 100 ms left before 4000 can absorb that.

The fox also has its own `pause()` and `resume()`, which only set the flag and leave the transitions alone. That deserves a separate case, because there the stepping is held by the flag and by nothing else. I walk the fox for 500 ms, pause it, wait 1000 ms, compare, resume it, and look again 200 ms later. The walk stays well below 4000 ms in total, so the fox is still present at each look. I check only the bones there and say nothing about x, because the case is about stepping.

The fox keeps two skeletons, and only the shown one is posed and advanced. This can be pinned with the same helper. While the fox sleeps, the runner's pose must stay as it was at creation for 500 ms. After `run()` and `go()` the sleeper's pose must stay as it is for another 500 ms, and by then the runner's pose must have changed. I do not assert that the sleeper moves while it is shown, because I would have to check first how much that animation moves the bones in a short time.

The last point is the pace. The fox steps at most once every `kStepSeconds`, which is 25 ms, and `step` takes the engine time as an argument, so a test can call it directly without running frames in between. I make the first call 100 ms ahead of the engine's clock, so that it is due whatever the last frame did. A call 12.5 ms later must leave the bones as they are, and a call 100 ms after the first must change them. I derive these times from the constant, so the case follows it if the interval is tuned.

For the moving cases I use "walk" rather than "happy", because "walk" loops and "happy" plays once. A pose taken late in an animation that plays once could be its final one, and then the check for movement would fail without any fault in the fox. That each chosen pair of walk poses differs is an inference, but a safe one: they could only match if the cycle came back to exactly the same point.

The new cases dereference the skeleton pointers, and a missing skeleton file would leave them null. So each of these tests asserts the pointers it uses before reading any bone, and it then fails with a message instead of crashing. The rest of the pause test keeps its checks: the position still has to match `at`, the callback still must not have run after the 2900 ms, and it must have run after the next 300 ms.

@@ -42,6 +42,15 @@
     for (auto& l : lines)
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The local pose of every bone. The fox's walk moves its group and not its bones, so two poses
+  // differ only when the skeleton itself has been stepped.
+  static std::vector<float> pose(eng::Skeleton& skeleton) {
+    std::vector<float> values;
+    for (const auto& bone : skeleton.bones())
+      values.insert(values.end(), {bone->x, bone->y, bone->rotation, bone->scaleX, bone->scaleY,
+                                   bone->shearX, bone->shearY});
+    return values;
   }
   eng::GroupPtr world;
   std::vector<std::string> lines;
@@ -92,6 +101,8 @@
   fox->go([&] { called = true; });
   ms(1000);
   const float at = fox->x;
+  ASSERT_TRUE(fox->runner());
+  const auto held = pose(*fox->runner());
   // The pause has two parts here: the event sent to the runtime, and the halt of the transitions.
   // Both are undone before the walk is expected to go on.
   eng::runtime().dispatch("pause");
@@ -99,15 +110,67 @@
   EXPECT_TRUE(fox->paused());
   ms(3000);
   EXPECT_FLOAT_EQ(fox->x, at);
+  EXPECT_EQ(pose(*fox->runner()), held) << "a paused fox does not walk on the spot";
   eng::transition().resumeAll();
   eng::runtime().dispatch("resume");
   EXPECT_FALSE(fox->paused());
   // The 3000 ms of the pause must not count: 1000 + 2900 is 3900 ms of walking, just short of
   // 4000, and the next 300 ms pass it.
-  ms(2900);
+  // The 2900 ms are waited in two parts, to see early on that the steps are back.
+  ms(200);
+  EXPECT_NE(pose(*fox->runner()), held);
+  ms(2700);
   EXPECT_FALSE(called);
   ms(300);
   EXPECT_TRUE(called);
+}
+
+TEST_F(Forest, TheFoxsOwnPauseHoldsItsStepsUntilItResumes) {
+  auto fox = Fox::create(world, 0, 0, 0.3f);
+  ASSERT_TRUE(fox->runner());
+  fox->run();
+  fox->go();
+  ms(500);
+  // No event and no halt of the transitions here: the fox alone is told to pause.
+  fox->pause();
+  const auto held = pose(*fox->runner());
+  ms(1000);
+  EXPECT_EQ(pose(*fox->runner()), held);
+  fox->resume();
+  ms(200);
+  EXPECT_NE(pose(*fox->runner()), held);
+}
+
+TEST_F(Forest, OnlyTheFoxsShownSkeletonIsStepped) {
+  auto fox = Fox::create(world, 0, 0, 0.3f);
+  ASSERT_TRUE(fox->sleeper() && fox->runner());
+  const auto runner = pose(*fox->runner());
+  ms(500);
+  EXPECT_EQ(pose(*fox->runner()), runner) << "hidden while the fox sleeps";
+  fox->run();
+  fox->go();
+  const auto sleeper = pose(*fox->sleeper());
+  ms(500);
+  EXPECT_EQ(pose(*fox->sleeper()), sleeper) << "hidden while the fox is awake";
+  EXPECT_NE(pose(*fox->runner()), runner);
+}
+
+TEST_F(Forest, TheFoxStepsAtMostOnceInItsInterval) {
+  auto fox = Fox::create(world, 0, 0, 0.3f);
+  ASSERT_TRUE(fox->runner());
+  fox->run();
+  fox->go();
+  ms(500);
+  // The times lie ahead of the engine's clock and no frame runs between the calls, so the first
+  // call is due and the others are measured from it.
+  const double stepMs = Fox::kStepSeconds * 1000;
+  const double first = eng::Engine::current().now() + 4 * stepMs;
+  fox->step(first);
+  const auto stepped = pose(*fox->runner());
+  fox->step(first + stepMs / 2);
+  EXPECT_EQ(pose(*fox->runner()), stepped) << "too early for another step";
+  fox->step(first + 4 * stepMs);
+  EXPECT_NE(pose(*fox->runner()), stepped);
 }
 
 TEST_F(Forest, AFoxRemovedMidWalkNeverCallsBack) {
